When a shader comparison fails, it is hard to see where the GPU and the model part ways. The copied-picture and whole-frame checks compare whole byte vectors, so the failure shows only their beginnings. The overlay check stops at the first bad pixel and gives just its index. Please have these picture checks report the first few differing pixels by position, with their link values, and the total count. Setting the environment variable SWV_SHADER_DUMP_DIR to a folder should also save both sides of a failed plane or picture comparison as text. What passes or fails must stay the same.

These tests exist to show that the shaders and the CPU model agree, so their failure output is the main tool for finding out why they don't. For planes, that output is decent: `ExpectPlane` prints up to five mismatches with their coordinates and both values, then checks the total. For finished RGBA pictures it is much poorer, and that is the gap I want to close.

The copy test ends with `EXPECT_EQ(bytes, model.bytes)`, and the two whole-frame tests check their pictures with `EXPECT_EQ(bytes, target.bytes)`. GoogleTest prints a long container by its first 32 elements and then an ellipsis. Thirty-two bytes are eight pixels, so unless the difference falls in the first eight pixels of row 0, the message shows two identical prefixes and says they differ.

Take a 96 by 40 picture whose only wrong pixel is at (10, 3). That pixel has index 3 * 96 + 10 = 298 and starts at byte 1192, far beyond what is printed. Today the failure says that the vectors differ and nothing about where. I want it to say `at (10, 3)` and give both pixels.

The raw bytes are also not the most useful view of a packed picture. A pixel carries a 12-bit Y, a 12-bit C and a metadata bit in its parity, and `LAB::DecodeLinkPixel` already recovers all three. Suppose the GPU gives R 12, G 34, B 56 and the model gives 12, 34, 57. Decoded, that is Y 552, C 195, parity 1 against Y 553, C 195, parity 0. The reader sees at once that luma is one code off and that the metadata bit has flipped with it.

So I want a picture counterpart of `ExpectPlane`: check the sizes first, walk the pixels four bytes at a time, describe the first five that differ, count the rest and expect the count to be zero. Because it compares all four bytes, alpha included, and requires equal sizes, it accepts exactly what the vector comparison accepts. A size mismatch has to leave the helper early, since the loop indexes both vectors. The calling test still goes on afterwards, as it does after a failed `EXPECT_EQ`.

The GUI overlay test needs different treatment, because it allows a tolerance. It uses `ASSERT_LE` and `ASSERT_EQ` inside the pixel loop, so the first bad pixel ends the whole test. The message gives the index alone, for example `pixel 130`, which the reader has to turn into (2, 2) by dividing by 64. Nobody learns whether one pixel is off or a thousand, and if alpha mode fails, white mode doesn't run at all.

I can keep the three conditions as they stand and only change what happens when one fails. Luma may differ by at most 1, chroma without its lowest bit by at most 2, and parity must equal the parity before the overlay on both sides for indices below 2 * 3072. I compute those as booleans, and a pixel that breaks any of them is counted and, for the first five, described. The count must then be zero, so no tolerance widens and any pixel that fails today still fails. The visible difference is that the loop finishes, the bit-exact line is printed even after a failure, and the second mode runs too.

Since the three overlay conditions now share one message, it has to carry enough to tell them apart. Y, C and parity of both sides, plus the parity of the pixel before the overlay, are enough for that.

Five mismatches don't always reveal a pattern such as a wrong row, a shifted column or a bad border. For that the whole of both sides is needed, and this is where the optional saving comes in. I make it an environment variable because the fixture already reads `CI` that way, and a test binary started by a runner is easier to reach through its environment than through extra arguments. Without the variable, or with an empty value, nothing is written and the failure message mentions the option instead.

For the format I prefer plain text over an image file. Planes hold values up to 16 bits, the packed plane holds 32-bit words and pictures hold bytes, and no simple image format fits all three. Decimal numbers, one row of the plane or picture per line, serve them all, match the decimal values in the failure messages and work with any diff tool. A picture row simply has four numbers per pixel. For the overlay the saved files also contain the permitted one-code differences, which is acceptable because the messages name the offending pixels.

File names need care, because descriptions repeat. The unpack test uses "Y" for both shifts, and two pack cases share the same "topLeft" text. I therefore build the name from the running test, a counter of saved comparisons and the description, and replace every character other than letters, digits and hyphens with an underscore. The counter has to sit in an ordinary function: as a static inside a template it would exist once per element type and could hand out the same number twice.

Saving must never decide the verdict. If the folder can't be created or a file can't be written, the message says so and the comparison fails just as it would have anyway. For that reason `create_directories` is called with an error code rather than left to throw, and the streams are checked after closing. The saving function is called from the message part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run creates no files even with the variable set.

In `ExpectPlane` the GPU side is a byte vector of 32-bit texels while the model side is already a typed vector, so I copy the GPU bytes into words before the final check. The sizes are asserted equal at the top of that function, so the word count follows from the model's data. That copy is small for planes of this size and avoids a special case in the writer.

I see no need for new shader cases, because the inputs, seeds and expected results stay as they are. What should be checked by hand is the failure path: altering one byte of a model picture in a local run should give its coordinates, both decoded pixels and a count of one. With the variable set, it should also leave two files that differ in exactly one number.

@@ -1,5 +1,8 @@
 // The HLSL shaders, compiled by glslc, run on a Vulkan device (lavapipe) on the same inputs as the CPU
 // model, compared value by value.
+//
+// With SWV_SHADER_DUMP_DIR set to a folder, every failed comparison of a plane or picture saves both sides
+// there as text files, <test>-<number>-<what>-gpu.txt and -model.txt, for a diff tool to compare.
 #include "vk_harness.h"
 
 #include "lab/tunnel/inspector.h"
@@ -9,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #ifndef SWV_SPIRV_DIR
 #error "SWV_SPIRV_DIR names the folder of the compiled shaders"
@@ -135,6 +142,79 @@
     r.height = t.desc.height;
     r.bytes = t.bytes; // the model textures here are R8G8B8A8
     return r;
+}
+
+// The common part of the two file names of one saved comparison. The number keeps comparisons apart
+// that share a test and a description, such as the "Y" planes of both shifts in the unpack test.
+std::string DumpStem(const std::string& what) {
+    static int s_count = 0;
+    std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                       std::to_string(s_count++) + "-" + what;
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+            c = '_';
+        }
+    }
+    return stem;
+}
+
+// Writes the values in decimal, as the failure messages print them, with one row per line.
+template <typename T>
+bool WriteRows(const std::filesystem::path& file, std::size_t columns, const std::vector<T>& values) {
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << static_cast<uint32_t>(values[i]) << ((i + 1) % columns == 0 ? '\n' : ' ');
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves both sides of a failed comparison if SWV_SHADER_DUMP_DIR names a folder. Returns the text that
+// ends the failure message; trouble with the files is only told there, as the test fails anyway.
+template <typename G, typename M>
+std::string SaveMismatch(const std::string& what, std::size_t columns, const std::vector<G>& gpu,
+                         const std::vector<M>& model) {
+    const char* dir = std::getenv("SWV_SHADER_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "set SWV_SHADER_DUMP_DIR to a folder to save both sides";
+    }
+    // A folder that can't be created shows below, when the files don't open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string stem = DumpStem(what);
+    const std::filesystem::path gpuFile = std::filesystem::path(dir) / (stem + "-gpu.txt");
+    const std::filesystem::path modelFile = std::filesystem::path(dir) / (stem + "-model.txt");
+    const bool gpuSaved = WriteRows(gpuFile, columns, gpu);
+    const bool modelSaved = WriteRows(modelFile, columns, model);
+    if (!gpuSaved || !modelSaved) {
+        return "cannot write " + (gpuSaved ? modelFile : gpuFile).string();
+    }
+    return "saved as " + gpuFile.string() + " and " + modelFile.string();
+}
+
+// One R, G, B, A pixel as its bytes and as the link values they carry.
+std::string DescribePixel(const uint8_t* rgba) {
+    const LAB::DvLinkSample s = LAB::DecodeLinkPixel(rgba[0], rgba[1], rgba[2]);
+    return "RGBA " + std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " +
+           std::to_string(rgba[2]) + " " + std::to_string(rgba[3]) + " (Y " + std::to_string(s.y) + ", C " +
+           std::to_string(s.c) + ", parity " + std::to_string(s.parity) + ")";
+}
+
+// Every pixel of a drawn R8G8B8A8 picture equals the model's in all four bytes.
+void ExpectPixels(const std::vector<uint8_t>& gpu, const DvModelTexture& model, const char* what) {
+    ASSERT_EQ(gpu.size(), model.bytes.size()) << what;
+    uint32_t mismatches = 0;
+    for (std::size_t i = 0; i < gpu.size(); i += 4) {
+        // As in ExpectPlane, the first five mismatches are printed and the rest only counted.
+        if (std::memcmp(&gpu[i], &model.bytes[i], 4) != 0 && mismatches++ < 5) {
+            const std::size_t pixel = i / 4;
+            ADD_FAILURE() << what << " at (" << pixel % model.desc.width << ", " << pixel / model.desc.width
+                          << "): GPU " << DescribePixel(&gpu[i]) << ", model "
+                          << DescribePixel(&model.bytes[i]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << what << ": "
+                              << SaveMismatch(what, std::size_t{4} * model.desc.width, gpu, model.bytes);
 }
 
 // Every texel of a storage image equals the model plane.
@@ -160,7 +240,10 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u) << what;
+    std::vector<uint32_t> words(model.data.size());
+    std::memcpy(words.data(), gpu.bytes.data(), words.size() * 4);
+    // The message, and with it the saving, is evaluated only when the check fails.
+    EXPECT_EQ(mismatches, 0u) << what << ": " << SaveMismatch(what, model.width, words, model.data);
 }
 
 // Draws values from 0 to maxValue inclusive. The callers use fixed seeds, and taking the raw
@@ -485,7 +568,7 @@
     std::vector<VkResource> r = {src};
     const std::vector<uint8_t> bytes =
         Vk().Draw(Spirv("FullscreenVS"), Spirv("CopyPS"), r, VK_FORMAT_R8G8B8A8_UNORM, 37, 23);
-    EXPECT_EQ(bytes, model.bytes);
+    ExpectPixels(bytes, model, "copied picture");
 }
 
 // The overlay's float path (sRGB and PQ powers) is not bit-exact between the GPU's pow and the C
@@ -549,7 +632,9 @@
                                      Rgba(2, withWhite ? white : gui)};
         const std::vector<uint8_t> bytes =
             Vk().Draw(Spirv("FullscreenVS"), Spirv("GuiOverlayPS"), r, VK_FORMAT_R8G8B8A8_UNORM, 64, 32);
+        const char* mode = withWhite ? "white mode" : "alpha mode";
         uint32_t exact = 0;
+        uint32_t mismatches = 0;
         for (uint32_t i = 0; i < 64 * 32; ++i) {
             const LAB::DvLinkSample g =
                 LAB::DecodeLinkPixel(bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2]);
@@ -557,24 +642,29 @@
                 LAB::DecodeLinkPixel(model.bytes[i * 4], model.bytes[i * 4 + 1], model.bytes[i * 4 + 2]);
             const LAB::DvLinkSample before =
                 LAB::DecodeLinkPixel(packed.bytes[i * 4], packed.bytes[i * 4 + 1], packed.bytes[i * 4 + 2]);
-            ASSERT_LE(std::abs(g.y - m.y), 1) << "pixel " << i;
+            const bool lumaClose = std::abs(g.y - m.y) <= 1;
             // The lowest bit of c is cleared on both sides because it can change with the metadata
             // bit. What is left moves in steps of 2, so one code of tolerance is a difference of
             // 2: 101 against 98 becomes 100 against 98 and passes.
-            ASSERT_LE(std::abs((g.c & ~1) - (m.c & ~1)), 2) << "pixel " << i;
+            const bool chromaClose = std::abs((g.c & ~1) - (m.c & ~1)) <= 2;
             // 256 packet bytes make two packets of 3072 pixels each. The picture has 64 * 32 =
             // 2048 pixels, so each of them carries metadata and has its parity checked against the
             // picture before the overlay.
-            if (i < 2 * 3072) {
-                ASSERT_EQ(g.parity, before.parity) << "pixel " << i;
-                ASSERT_EQ(m.parity, before.parity) << "pixel " << i;
+            const bool parityKept =
+                i >= 2 * 3072 || (g.parity == before.parity && m.parity == before.parity);
+            if (!(lumaClose && chromaClose && parityKept) && mismatches++ < 5) {
+                ADD_FAILURE() << mode << " at (" << i % 64 << ", " << i / 64 << "): GPU "
+                              << DescribePixel(&bytes[i * 4]) << ", model "
+                              << DescribePixel(&model.bytes[i * 4]) << ", parity before the overlay "
+                              << std::to_string(before.parity);
             }
             // Counted for the printed report only; no limit is set on how many pixels may be off
             // by one.
             exact += (g.y == m.y && g.c == m.c) ? 1 : 0;
         }
-        std::printf("GUI overlay (%s): %u of %u pixels bit-exact\n", withWhite ? "white mode" : "alpha mode",
-                    exact, 64u * 32u);
+        std::printf("GUI overlay (%s): %u of %u pixels bit-exact\n", mode, exact, 64u * 32u);
+        // The saved files also show the differences of one code that the test allows.
+        EXPECT_EQ(mismatches, 0u) << mode << ": " << SaveMismatch(mode, 64 * 4, bytes, model.bytes);
     }
 }
 
@@ -733,7 +823,7 @@
         // stage placed the picture.
         const std::vector<uint8_t> bytes =
             gpu.PackAndCopy(planes, MakePackParams(k.outW, k.outH, packets, k.topLeft, k.mask, 0, 0));
-        EXPECT_EQ(bytes, target.bytes) << k.name;
+        ExpectPixels(bytes, target, k.name);
         // Reads the metadata back through the inspector, so an error shared by the model and the
         // shader can still be caught. One 128-byte packet takes 3072 pixels: 96x40 has 3840 and
         // 96x48 has 4608, so each picture has room for one packet but not two.
@@ -847,7 +937,7 @@
     // for the bytes to match.
     const std::vector<uint8_t> bytes =
         gpu.PackAndCopy(composed, MakePackParams(64, 48, packets, 0, request.mask, 0, 8));
-    EXPECT_EQ(bytes, target.bytes);
+    ExpectPixels(bytes, target, "composed frame");
 }
 
 } // namespace
